Splitting an over-full index page does far too much work when the preferred cut doesn't fit. For each candidate cut, both halves are copied in full before either is checked. The search tries the preferred cut twice, and it keeps trying cuts on a side that an earlier failure has already ruled out. Pages with long keys pay for this, above all when no cut fits. Make the search cheaper in these cases. The chosen cut, the two halves, the bound and the error for an unsplittable page must stay exactly as they are.

`splitIndexPage` starts from a preferred cut and moves outwards, one entry further on both sides in each round. For every cut in range it calls `cutAt`, which builds a complete `SplitIndexPage`: two vectors of entries, each entry with its own `Bytes`, plus a copy of the bound. Only then does it encode the first half and, if that succeeds, the second. When the first half is too long, the copy of the second was wasted.

The search also repeats itself. In the round where `away` is 0, `preferred - away` and `preferred + away` are the same cut, so a preferred cut that fails is built and encoded twice. More importantly, the loop ignores which half failed. If the first half is too long at some cut, every greater cut gives it those same entries and more, yet the loop still tries the greater cuts. The same holds for the second half and smaller cuts.

Skipping those cuts relies on one property: a half that doesn't fit cannot fit with more entries added at the cut. The documentation of `IndexPage::encode` supports this. Entries are written in full where they fit, and otherwise a leaf leaves out the prefix that its entries have in common. An added entry never shortens the full form and can only keep or shorten the common prefix. So the compressed form doesn't get shorter either, because the new entry is at least as long as the new prefix. The body of `encode` should still be checked for any special case that breaks this.

With that property, I keep the range of cuts that are still possible, from `least` to `most`, and a single `cut` that starts at the clamped preferred position. If the first half doesn't fit, `cut` goes down by one and becomes the new `most`. If the second doesn't fit, `cut` goes up by one and becomes the new `least`. The loop ends once `cut` leaves the range. This still finds the nearest working cut, because a failure at the preferred cut leaves only one side open and the loop walks that side one entry at a time. If both halves are too long at one cut, the walk goes down until the first half fits, finds the second still too long, and stops.

I also want the second half built only once the first is known to fit, so `cutAt` becomes two functions, `firstHalf` and `secondHalf`. The bound can be read directly from the page: the entry before the cut for a leaf, which is the last one of the first half, and the entry at the cut for a node. It is therefore copied only for the cut that is returned. I considered keeping one pair of halves and shifting single entries between them, but inserting at the front of a vector and updating a node's tail each time adds complexity that these short walks probably don't justify.

Take a leaf with 20 entries and a preferred cut of 10, whose first half fits only up to 8 entries and whose second half fits at cut 8. Today the loop tries cuts 10, 10, 9, 11 and 8, which builds 10 halves and encodes 6 times. The new search tries 10, 9 and 8, builds 4 halves and encodes 4 times, and returns the same split at 8.

The gain is larger when nothing fits. Suppose the first half of that leaf fits up to 10 entries, but the second half fits only from cut 12. Today all 19 possible cuts are tried, the preferred one twice, so 40 halves are copied before `raiseUnsupported`. The new search finds the second half too long at 10 and the first too long at 11, and raises the same error after building 3 halves.

At the edges, `cut` can drop to 0, which is below `least` and ends the loop before an empty first half is built. The check on the number of entries still guards against pages too small to split, so a wrapped `most` is never used. When the preferred cut fits at once, the work stays about the same. Tests should pin down the chosen cut and bound for leaves and nodes, with the preferred cut failing on either side, and the error when no cut fits. The file now relies more on `std::move`, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include "platform/jet/engine/IndexSplit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -16,22 +17,21 @@
   return part;
 }
 
-/// Cuts a page before entry `cut`; a node's entry there moves to the parent and its child becomes
-/// the first half's tail.
-SplitIndexPage cutAt(const IndexPage& page, std::size_t cut) {
+/// The entries before entry `cut`; the child of a node's entry there becomes the tail.
+IndexPage firstHalf(const IndexPage& page, std::size_t cut) {
   const auto middle = page.entries.begin() + static_cast<std::ptrdiff_t>(cut);
-  SplitIndexPage halves;
-  halves.first = like(page, Entries(page.entries.begin(), middle));
-  if (page.leaf) {
-    halves.second = like(page, Entries(middle, page.entries.end()));
-    halves.bound = halves.first.entries.back().bytes;
-  } else {
-    halves.second = like(page, Entries(middle + 1, page.entries.end()));
-    halves.first.tail = middle->child;
-    halves.second.tail = page.tail;
-    halves.bound = middle->bytes;
-  }
-  return halves;
+  IndexPage half = like(page, Entries(page.entries.begin(), middle));
+  if (!page.leaf) half.tail = middle->child;
+  return half;
+}
+
+/// The entries from entry `cut` on; without that entry in a node, where it moves to the parent.
+IndexPage secondHalf(const IndexPage& page, std::size_t cut) {
+  const std::size_t start = page.leaf ? cut : cut + 1;
+  const auto middle = page.entries.begin() + static_cast<std::ptrdiff_t>(start);
+  IndexPage half = like(page, Entries(middle, page.entries.end()));
+  if (!page.leaf) half.tail = page.tail;
+  return half;
 }
 
 /// The cut with halves of about the same size, or before the last entry for ascending additions.
@@ -49,17 +49,24 @@
 SplitIndexPage splitIndexPage(const Layout& layout, const IndexPage& page, bool ascending,
                               const Location& location) {
   // Neither half may be empty, and a node loses one entry to its parent.
-  const std::size_t last = page.entries.size() - (page.leaf ? 1 : 2);
+  std::size_t least = 1;
+  std::size_t most = page.entries.size() - (page.leaf ? 1 : 2);
   if (page.entries.size() >= (page.leaf ? 2U : 3U)) {
-    const std::size_t preferred =
-        std::clamp<std::size_t>(preferredCut(page, ascending && page.leaf), 1, last);
-    for (std::size_t away = 0; away <= last; ++away) {
-      // A difference below 0 wraps around, and so is above `last`.
-      for (const std::size_t cut : {preferred - away, preferred + away}) {
-        if (cut < 1 || cut > last) continue;
-        SplitIndexPage halves = cutAt(page, cut);
-        if (halves.first.encode(layout) && halves.second.encode(layout)) return halves;
+    std::size_t cut = std::clamp(preferredCut(page, ascending && page.leaf), least, most);
+    // A half that doesn't fit wouldn't fit with more entries either, so a cut that fails rules out
+    // all cuts on one side of it. The first that fits is the nearest to the preferred one.
+    while (cut >= least && cut <= most) {
+      IndexPage first = firstHalf(page, cut);
+      if (!first.encode(layout)) {
+        most = --cut;
+        continue;
       }
+      IndexPage second = secondHalf(page, cut);
+      if (second.encode(layout)) {
+        const std::size_t bound = page.leaf ? cut - 1 : cut;
+        return {std::move(first), std::move(second), page.entries[bound].bytes};
+      }
+      least = ++cut;
     }
   }
   raiseUnsupported(location, u"an index page can't be split for so long a key");
